The 3D landmark regression dialog tests check the shape that is predicted at the spin's value, but hardly look at what is drawn. After the value changes they compare coordinates and count cylinders, so a view whose spheres, vectors or link stayed behind would still pass. Please have the tests establish that the spheres, vectors, cones and landmark link stand where the regression puts them, at 20 and at both ends of the spin's range. They should also show that the vector and link check boxes each hide and show only their own objects, and that a refused selection leaves the drawn landmark in place.

The test of the view moves the spin to 20, reads `view.deformed()` and compares it with R's coefficients. After that it counts cylinders and expects 6, with the message "moved, not added". The coordinates come from a function that computes them from the controls, and a count of 6 holds whether or not anything moved. So the message promises more than the check delivers, because only the absence of extra objects is established.

One concrete case shows the gap. Suppose the spin's change never reached the scene objects. At 20, the z coordinate of landmark 2 should go from 0.340179405327 to 0.306255381248. `deformed()` would still return the second number and the scene would still hold 6 cylinders, so the present lines would pass while the user looked at the shape for 14.15. The expectation has to be put on the objects themselves.

To do that I need the scene place of a data point. The view exposes its `box()`, and `landview3d::placesegment` lays a cylinder between two data points in that box. I can lay a scratch object from the data origin to the predicted landmark and take its far end as the landmark's place. That avoids repeating the box's scaling in the test, where a copied formula could drift away from the real one. It also avoids a segment of zero length, which has no direction to turn along.

The ends of a laid object follow from the scene's conventions. Every shape is a unit shape centred on the origin, and its -Y end, the apex of a cone, is turned along the direction of the segment. Applying the object's transform to (0, 0.5, 0) and (0, -0.5, 0) therefore gives its start and its end. Comparing the two ends of a stick checks its centre, height and rotation in one go, which is stronger than comparing the position alone and simpler than comparing angles.

The expected values should cover more than the two shapes from R. The prediction is a straight line in the value for each coordinate, so the shapes at 14.15 and at 20 determine it everywhere. I move both arrays out of the test to the top of the file and add a small function that interpolates, or extrapolates, between them. At 14.15 it returns the first array and at 20 the second, up to rounding, so the existing comparisons keep the same figures and the same tolerance of 1e-9.

The ends of the spin's range are worth drawing too, because they lie 15 away from the middle on either side. For the z coordinate of landmark 2, the line gives about 0.42716 at -0.85 and about 0.25319 at 29.15. These are the longest vectors the dialog can show, and they point in opposite directions. A cone whose apex is turned the wrong way for one sign of the change fails at one of these two values.

For each of the two landmarks, the sphere should sit at the predicted place. The stick should start at the place predicted at 14.15 and end at the sphere. The cone should be centred halfway along the stick and point the same way. I compare the cone's direction through a dot product of unit vectors and not through its ends, since its height is probably a fixed size unrelated to the length of the vector.

The link gets the same treatment. The test sets one polygon, {1, 2}, and the view tags a link with 100000 plus 10000 times the first landmark plus the second, so this link carries 110002. Its start should be the place of landmark 1 and its end the place of landmark 2, both at the current value. A link left at the reference shape would be an easy mistake to overlook on the screen, because the shape moves only a little.

Objects are looked up by shape and tag together, since the stick and the cone of a landmark share a negative tag. The lookup reports a failure if a second match turns up and returns null if there is none. The caller asserts on null before reading anything, so a missing object gives a readable failure and not a crash.

The tolerance for places in the scene is 1e-6. The comparison passes through a rotation held in degrees and back, so I do not want to demand the 1e-9 that suits the raw coordinates. It still separates right from wrong clearly, because that z coordinate alone changes by about 0.034 between 14.15 and 20.

Changing the spin probably moves the objects directly from its signal, but I would rather not depend on that. A fixture helper sets the value and then lets the posted work be delivered through `settle`, which the fixture already inherits. The existing step to 20 goes through the same helper, so the coordinates and the drawing are read at the same settled moment.

The check boxes need a test of their own. The present one switches the vectors off and looks only at objects with a negative tag, so it would accept a box that hid everything, and the link box is never touched. I go through the four combinations of the two boxes. Negative tags must follow the vector box, tag 110002 must follow the link box, and every other object must stay visible. The spin stands at 20 during this, so no vector has zero length. The test first asserts that the link exists, since otherwise its part of the loop would hold trivially.

The case with one landmark can be made firmer cheaply. After four columns it expects one sphere, and I add one cone and four cylinders, namely the vector and the three axes. After the refusals of five and six columns, it currently looks at the window's visibility and the table's 4 rows. Since the window is said to keep what it showed, the sphere count of 1 belongs in that loop as well.

I leave out exact scene coordinates as literals. They would depend on how the box pads the reference shape, which is the view's own affair, and they would break on a harmless change of scale. Stating the expectation in data coordinates and letting the view's box translate it keeps the tests about the regression. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 3D landmark regression dialog on a table: its statistics and tables
 // against R, the refusals of its entry, and the rotatable view of the shape
-// predicted at the spin's value.
+// predicted at the spin's value: where its spheres, vectors and link stand,
+// and what its check boxes hide.
 #include "../linear/modeldialogtest.h"
 #include "landmarkdialogtest.h"
 #include "landmarks/landlinreg3dUnit.h"
@@ -26,6 +27,77 @@
     for (const auto &o : view.scene().objects())
         count += o->shape == shape;
     return count;
+}
+
+// R: coef(lm(Y ~ x)) at the middle of the range, 14.15, and at 20. Both arrays are in x1, y1, z1,
+// x2, y2, z2 order and start at 0, while a shape is read from index 1, hence r - 1.
+constexpr double middlevalue = 14.15;
+constexpr double middle[] = {0.144813439024, 0.0496003449305, 1.08520504295,
+                             0.956957265099, 0.0220382325628, 0.340179405327};
+constexpr double at20[] = {0.147797519154, 0.0128329076979, 1.09272053995,
+                           0.979605618387, 0.0546234950748, 0.306255381248};
+
+// Coordinate r of the shape at any value, on the straight line through the two shapes above.
+double predicted(int r, double value)
+{
+    return middle[r - 1] + (value - middlevalue) / (20 - middlevalue) * (at20[r - 1] - middle[r - 1]);
+}
+
+// The tag of the link from landmark 1 to landmark 2.
+constexpr int link12 = landview3d::linktag + 10000 * 1 + 2;
+
+// The one object of a shape and tag, or null. A stick and its cone share their tag.
+const scene3d::Object *tagged(Tlandview3d &view, scene3d::Shape shape, int tag)
+{
+    const scene3d::Object *found = nullptr;
+    for (const scene3d::Object *o : view.scene().withTag(tag))
+        if (o->shape == shape) {
+            EXPECT_EQ(found, nullptr) << "a second object tagged " << tag;
+            found = o;
+        }
+    return found;
+}
+
+// The ends of a laid cylinder or cone: its -Y end, a cone's apex, points to the segment's end.
+scene3d::Vec3 startof(const scene3d::Object &o) { return o.transform().apply({0, 0.5, 0}); }
+scene3d::Vec3 endof(const scene3d::Object &o) { return o.transform().apply({0, -0.5, 0}); }
+
+// Where landmark k of the shape at the value lies in the scene: the end of a segment laid to it.
+scene3d::Vec3 sceneplace(const Tlandview3d &view, int k, double value)
+{
+    const int r = 3 * k - 2;
+    scene3d::Object o;
+    landview3d::placesegment(o, view.box(), {}, {predicted(r, value), predicted(r + 1, value), predicted(r + 2, value)});
+    return endof(o);
+}
+
+void expectplace(scene3d::Vec3 got, scene3d::Vec3 want, const char *what)
+{
+    EXPECT_NEAR(scene3d::length(got - want), 0, 1e-6) << what;
+}
+
+// The spheres, vectors and link of the two landmarks stand where the value puts them. The value
+// must not be the middle one, whose vectors have no direction.
+void expectscene(Tlandview3d &view, double value)
+{
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "landmark " << k << " at " << value);
+        const scene3d::Object *sphere = tagged(view, scene3d::Shape::Sphere, k);
+        const scene3d::Object *stick = tagged(view, scene3d::Shape::Cylinder, -k);
+        const scene3d::Object *cone = tagged(view, scene3d::Shape::Cone, -k);
+        ASSERT_TRUE(sphere && stick && cone);
+        const scene3d::Vec3 from = sceneplace(view, k, middlevalue), to = sceneplace(view, k, value);
+        expectplace(sphere->position, to, "sphere");
+        expectplace(startof(*stick), from, "start of the vector");
+        expectplace(endof(*stick), to, "end of the vector");
+        expectplace(cone->position, (from + to) * 0.5, "cone");
+        const scene3d::Vec3 apex = scene3d::normalized(endof(*cone) - startof(*cone));
+        EXPECT_NEAR(scene3d::dot(apex, scene3d::normalized(to - from)), 1, 1e-6) << "the cone's direction";
+    }
+    const scene3d::Object *link = tagged(view, scene3d::Shape::Cylinder, link12);
+    ASSERT_NE(link, nullptr);
+    expectplace(startof(*link), sceneplace(view, 1, value), "start of the link");
+    expectplace(endof(*link), sceneplace(view, 2, value), "end of the link");
 }
 
 class Landlinreg3dDialog : public ModelDialog<Tlandlinreg3dForm> {
@@ -38,6 +110,12 @@
         Tlandlinreg3dForm &f = run(1, 1, c2, r2);
         EXPECT_TRUE(waitWhileBusy(f));
         return f;
+    }
+    // Sets the spin and lets whatever that posts be delivered before the scene is read.
+    static void moveto(Tlandlinreg3dForm &f, double value)
+    {
+        f.scoreSpin->setValue(value);
+        settle();
     }
 };
 
@@ -105,6 +183,8 @@
     EXPECT_EQ(f.TMSFMXGrid1->rowCount(), 4);
     EXPECT_EQ(f.TMSFMXGrid1->cell(1, 3), "0.0012847"); // lm(z1 ~ x)
     EXPECT_EQ(objectcount(*f.view, scene3d::Shape::Sphere), 1);
+    EXPECT_EQ(objectcount(*f.view, scene3d::Shape::Cone), 1);
+    EXPECT_EQ(objectcount(*f.view, scene3d::Shape::Cylinder), 1 + 3) << "the vector, the axes";
 
     // Coordinates that are not whole triples are refused; the window keeps
     // what it showed.
@@ -115,12 +195,14 @@
         run(1, 1, c2, 9);
         EXPECT_EQ(messages(), QStringList{"Incorrect number of columns (require 1 indep. plus x-y-z landmarks)"}) << c2;
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(objectcount(*f.view, scene3d::Shape::Sphere), 1) << "the landmark shown before";
         // Still the header and three coordinates of the four-column run above.
         EXPECT_EQ(f.TMSFMXGrid1->rowCount(), 4);
     }
 }
 
-// R: coef(lm(Y ~ x)) at the middle of the range, 14.15, and at 20.
+// The start value and 20 give R's shapes; the scene shows the shape at 20 and
+// at both ends of the spin.
 TEST_F(Landlinreg3dDialog, ViewPredictsTheShapeAtTheValue)
 {
     load(data, landmarkdialogtest::regression3d);
@@ -138,22 +220,20 @@
             EXPECT_EQ(o->material.diffuse, 0xFF0000FFu) << "blue landmarks";
         }
 
-    // Both arrays are in x1, y1, z1, x2, y2, z2 order and start at 0, while the shape is read from
-    // index 1, hence r - 1.
-    const double middle[] = {0.144813439024, 0.0496003449305, 1.08520504295,
-                             0.956957265099, 0.0220382325628, 0.340179405327};
-    const double at20[] = {0.147797519154, 0.0128329076979, 1.09272053995,
-                           0.979605618387, 0.0546234950748, 0.306255381248};
     TarrayD shape = view.deformed();
     for (int r = 1; r <= 6; ++r)
         EXPECT_NEAR(shape[r], middle[r - 1], 1e-9) << "the start value predicts the reference, r = " << r;
     // Moving the value from 14.15 to 20 shifts each coordinate by 5.85 times its slope: z2 goes
     // from 0.34018 to 0.34018 - 5.85 * 0.005799 = 0.30626.
-    f.scoreSpin->setValue(20);
+    moveto(f, 20);
     shape = view.deformed();
     for (int r = 1; r <= 6; ++r)
         EXPECT_NEAR(shape[r], at20[r - 1], 1e-9) << r;
     EXPECT_EQ(objectcount(view, scene3d::Shape::Cylinder), 6) << "moved, not added";
+    for (const double value : {20.0, -0.85, 29.15}) {
+        moveto(f, value);
+        expectscene(view, value);
+    }
 
     f.view->vectorCheck->setChecked(false);
     // Objects with a negative tag are the ones expected to go with the vectors. They are checked
@@ -164,4 +244,26 @@
         }
 }
 
+// Each check box hides and shows its own objects and leaves the others alone.
+TEST_F(Landlinreg3dDialog, CheckBoxesHideTheirOwnObjects)
+{
+    load(data, landmarkdialogtest::regression3d);
+    data.landmarkpolygons = {{1, 2}};
+    Tlandlinreg3dForm &f = open(7, 9);
+    ASSERT_TRUE(f.isVisible());
+    Tlandview3d &view = *f.view;
+    moveto(f, 20); // away from the middle, so that the vectors have a length
+    ASSERT_NE(tagged(view, scene3d::Shape::Cylinder, link12), nullptr);
+    for (const bool vectors : {false, true})
+        for (const bool links : {false, true}) {
+            view.vectorCheck->setChecked(vectors);
+            view.linkCheck->setChecked(links);
+            settle();
+            for (const auto &o : view.scene().objects()) {
+                const bool expected = o->tag < 0 ? vectors : o->tag == link12 ? links : true;
+                EXPECT_EQ(o->visible, expected) << "tag " << o->tag << ", vectors " << vectors << ", links " << links;
+            }
+        }
+}
+
 } // namespace landlinreg3dUnit_test
